The test for a missing strict decimal parameter sets just CAR_DEC and accepts any UserError, so it does not show which key stopped the load. We want CAR_DEC, BFIYAT_DEC, CAR_DOVDEC and STK_MIKDEC each checked on its own, both missing and non-numeric. The error must name the key, and its decimal must not keep the previous load's value. Otherwise a user could be told to correct the wrong parameter.

AyarlariYukleStopsWhenAStrictKeyIsMissing writes CAR_DEC as "2" and expects a UserError from AyarlariYukle. The fixture clears the parameters beforehand, so three strict keys are absent at once, and whichever of them is read first ends the load. The test would still pass if STK_MIKDEC quietly became optional, or if the message named the wrong key. Yet the contract of AyarlariYukle is more precise: a missing or non-numeric CAR_DEC, BFIYAT_DEC, CAR_DOVDEC or STK_MIKDEC throws a UserError naming the key.

To hold each key to that contract, I break one key at a time while the other three stay good. setDecimals already writes all four with different non-zero numbers, so it gives a sound starting point for every round. The keys sit in a small table next to a pointer to the Formats member each one fills, and an inner loop covers the two ways of breaking a key: its row is deleted from PARL, or its value becomes "iki". Four separate tests, or eight, would repeat the same steps with one word changed. I keep the existing test as it is, because a firm with only CAR_DEC set is still a state of its own.

Checking the message needs the exception's text, which EXPECT_THROW does not hand over. I therefore add a small fixture helper, loadError, that runs the load and returns the UserError's text, or an empty text when the load succeeds. It catches UserError alone, so a DbError still escapes and fails the test instead of passing for a refused parameter. The same helper serves the successful load at the start of each round, where the expected text is empty.

That successful load matters for the second check. Take STK_MIKDEC: setDecimals stores "3", and the first load puts 3 into StkMikDec. Then the row is deleted, and the second load must return a text containing STK_MIKDEC and leave StkMikDec at 0. Without the first load, the 0 would prove nothing, since a fresh Formats starts at 0 anyway; an ASSERT_NE guards that precondition. Under the present lines, the same missing STK_MIKDEC is only one of three absent keys, and an error naming any of them satisfies the test. For CAR_DEC set to "iki", the new round expects the text to contain CAR_DEC and CarDec to go from 2 to 0.

I do not compare the whole message, because the contract promises the key and not the wording. I also leave out what the other three fields hold after a failure, since that depends on the order in which the keys are read. Each round calls setDecimals again, so the next load also shows that a corrected parameter is accepted after a refusal. SCOPED_TRACE gives the key and the kind of fault, so a failure inside the loops can be traced to its round.

@@ -56,6 +56,17 @@
         setParameter(QStringLiteral("STK_MIKDEC"), QStringLiteral("3"));
     }
 
+    /// Loads the settings; the text of the UserError that stopped the load, empty when none did.
+    QString loadError()
+    {
+        try {
+            AyarlariYukle(session());
+        } catch (const vexa::platform::UserError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+
     /// DOVIZ as "CODE=NAME" in code order; a null code shows as "NULL".
     QStringList currencyRows()
     {
@@ -134,6 +145,40 @@
 {
     setParameter(QStringLiteral("CAR_DEC"), QStringLiteral("2"));
     EXPECT_THROW(AyarlariYukle(session()), vexa::platform::UserError);
+}
+
+// One strict key is broken at a time while the other three stay good, so the error has to come
+// from that key.
+TEST_P(DataModule, AyarlariYukleNamesTheStrictKeyThatIsMissingOrNoNumber)
+{
+    const struct
+    {
+        const char *key;
+        int Formats::*field;
+    } strictKeys[] = {
+        {"CAR_DEC", &Formats::CarDec},
+        {"BFIYAT_DEC", &Formats::BFiyatDec},
+        {"CAR_DOVDEC", &Formats::CarDovDec},
+        {"STK_MIKDEC", &Formats::StkMikDec},
+    };
+    const Formats &f = session().slot<Formats>();
+    for (const auto &c : strictKeys) {
+        const QString key = QLatin1String(c.key);
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (missing ? " missing" : " no number"));
+            // A good load first fills the field, so that the zero below shows a reset.
+            setDecimals("2");
+            ASSERT_EQ(loadError(), QString());
+            ASSERT_NE(f.*c.field, 0);
+            if (missing)
+                db().exec(QStringLiteral("DELETE FROM PARL WHERE PARKOD = :PARKOD"), {{QStringLiteral("PARKOD"), key}});
+            else
+                setParameter(key, QStringLiteral("iki"));
+            const QString error = loadError();
+            EXPECT_TRUE(error.contains(key)) << qPrintable(error);
+            EXPECT_EQ(f.*c.field, 0);
+        }
+    }
 }
 
 TEST_P(DataModule, DovizTablosuYazWritesEachCodeOnceCutToThreeCharacters)
